Progress reports arrive repeatedly while a stored note moves, so the sheet should update the moving row cheaply. No test catches a sheet that rebuilds its table on each report. Pin down that repeated progress reaches the moving row and the row widgets stay the same.

Progress is the hot path of this sheet: during a transfer it is the event that probably arrives most often. The program already separates the cheap case from the expensive one, because OfflineTransferUpdate carries either rows, for a full refresh, or progressRow, for a single row. The comment above noteListRequests lists four tests: building through the factory, showing the sheet bare, driving rows and controls, and ending by key. None of these is about the cost of progress. If the sheet began to rebuild every cell on each report, the bar would still show the right number, so a check on values alone would pass while each report became more expensive.

I want a test that fails on that regression without measuring time, since a timing limit would depend on the machine. The identity of the cell widgets is a direct signal. I take the widgets of both rows once the transfer has started, because ticking a note and starting the transfer may legitimately refresh the rows. After each report I compare them with what the table holds. I hold them in QPointer, so a deleted cell becomes null and cannot match a new widget that happens to reuse its address.

The test ticks row 1 and leaves row 0 waiting, so progress also has to find a row other than the first. The pen gets an empty reply for REQ1_OFFLINE_DATA, which leaves the progress reports to the test. With the reports 10, 35 and 60, the bar in row 1 must read 10, 35 and 60, and both cells must be the same objects each time. A sheet that rebuilt its rows would show 10 correctly after the first report, yet it would fail the identity check at that point. The check on the moving cell is an ASSERT_EQ, because the next line looks up the bar through that pointer.

Completion stays out of this test, since finishing a note changes the row's state and may refresh the rows. The comment that lists the tests has to mention the new one, otherwise its account would be incomplete. The sheet itself gets no faster from this; the test protects the single-row update that the program is designed around.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tests the stored-notes sheet as a widget. One test builds it through the storyboard factory and
-// presents it over the fixture's window, one shows it bare, one drives its rows and controls, and
-// one ends it by key. The fixture's fake pen records what it receives, and this helper counts the
+// presents it over the fixture's window, one shows it bare, one drives its rows and controls, one
+// checks that progress keeps the row widgets, and one ends it by key.
+// The fixture's fake pen records what it receives, and this helper counts the
 // non-empty requests whose first byte is 0x21, so a test can tell whether the sheet asked the pen.
 // Session calls are also made directly, which gives the rows their pages, progress and completion
 // without pen replies.
@@ -158,6 +159,27 @@
     EXPECT_EQ(cell(0)->findChild<QProgressBar*>("downloadProgressIndicator")->value(), 100);
 }
 
+TEST_F(OfflineSheet, RepeatedProgressReachesTheMovingRowAndKeepsTheRowWidgets)
+{
+    connectPen({});
+    pen->onRequest(pen::CMD::REQ1_OFFLINE_DATA, std::vector<pen::Bytes>{});  // the test reports the progress
+    openSheet(services());
+    settle();
+    sheet->session().noteListReceived(kPen, {{3, 27, 610}, {3, 27, 611}});
+    tick(1)->click();
+    QTest::mouseClick(transferButton(), Qt::LeftButton);
+
+    // Taken once the transfer runs; a cell deleted by a rebuild turns its pointer null.
+    const QPointer<QWidget> waiting = cell(0);
+    const QPointer<QWidget> moving = cell(1);
+    for (int percent : {10, 35, 60}) {
+        sheet->session().progressReceived(float(percent));
+        EXPECT_EQ(cell(0), waiting.data());
+        ASSERT_EQ(cell(1), moving.data());
+        EXPECT_EQ(moving->findChild<QProgressBar*>("downloadProgressIndicator")->value(), percent);
+    }
+}
+
 TEST_F(OfflineSheet, CancelEndsItWithCancel)
 {
     openSheet(services());
